When an edit breaks the exercise content in several places, the content tests name only the first fault. The editor mends it, rebuilds, and meets the next one. The item rules, the block shape counts, the Unit 12 imperative openings, the sample items and the repeated-sentence check should report their faults together, so that one run shows what needs mending. A lone fault should read as it does today. A long list should give the total and be cut to a readable length. Order-dependent block checks may keep stopping at the first fault. What passes or fails must not change.

The tests here exist for people who edit sentences, and such edits tend to come in batches. Someone who reworks a dozen items can easily make the same slip in three of them. At present `itemRules` calls `QFAIL` on the first item whose rule returns a fault, and `QFAIL` leaves the test function at once. The comment above it admits this: a later item that breaks the same rule goes unreported until the first one passes.

The same shape appears in four other functions. `blockShape`, `imperativesAreAffirmativeOrNegative`, `sampleItems` and `sentencesDiffer` each put a `QVERIFY2` in a loop or a sequence, and `QVERIFY2` also returns on failure. So the editor gets one message per function or data row, and each mended fault costs another build before the next one shows.

`blockShape` shows most clearly what the lost messages are worth. Suppose a block expects two items with person code "1" and two with "2", and one item's code is changed from "1" to "2". The present lines report `1 items with person code "1", expected 2` and stop. The other half of the story, `3 items with person code "2", expected 2`, never appears, although together the two messages say exactly what happened.

I want a small collector that each of these functions fills while it walks its items, followed by one `QFAIL` with the combined text. I call it `FaultList`. It has `add`, `isEmpty` and `report`, and it sits next to the helpers that build the fault texts, because it stores exactly what they return.

QTest offers two other routes. I could emit a `qWarning` for every fault and fail at the end, but then the useful text lies in warnings apart from the failure, and a log reader that keeps only failure messages loses it. I could also turn every item into its own data row, but that would make hundreds of rows out of a few, and the row names that now pair a window with a rule would lose their meaning.

The text needs a limit. If somebody tightens a rule, most of a window can fail at once, and a message with dozens of lines helps nobody. `FaultList` therefore keeps the first ten faults and counts the rest. The total stands at the front, as in `12 faults:`, and the last line says `and 2 more`. With the total first, it stays readable even if some output shortens a long message.

A single fault should stay as it is now. When the count is one, `report` returns the stored text without a heading or indentation, so the usual case of one slip in one sentence gives the same fault text as before. The only difference is that `QFAIL` prints the text by itself, whereas `QVERIFY2` also prints the failed condition. That condition, such as `actual == wanted`, tells an editor nothing that the text does not say better.

In `blockShape` there is a trap. The loop over person codes runs over `persons.keys() + expected.keys()`, so a code on both sides is compared twice. That is harmless while the first failure returns, but with a collector the example above would yield four faults instead of two. I build the list of codes first and call `removeDuplicates` on it. The union still covers a code that is missing on either side, so no comparison is lost.

`sentencesDiffer` needs a decision about what happens after a repeat. If the loop simply went on to `seen.insert`, the recorded place would move to the latest copy, and a third copy would point at the second. I skip the insertion for a repeat, so every copy is reported against the place where the sentence first stands. That is the one to compare with when choosing which copy to reword.

In `imperativesAreAffirmativeOrNegative` the counting line adds any non-empty `textBefore` to `negative`, including a wrong one. This does no harm as long as the collected faults fail the test before the two `QCOMPARE` calls on the totals, so I put the `QFAIL` between the loop and those calls. A bad opening is then still reported as such and not as a puzzling total.

`sampleItems` gains in the same way within a single item. Take item 0 of zor_ige1 with the answer changed from "compra" to "compro" and the full stop lost from "un coche.". The present lines report only whichever of the two fields comes first in `kFields`. The new lines report `2 faults:` and then both fields, each with its actual and its expected text.

I leave the checks in `blocksTileTables` and `blockVerbs` as they are. Both probably compare each step with a position carried over from the step before, so one misplaced entry would make the following ones look wrong too. Listing those would bury the real fault under its consequences. The comment at the top of the file currently speaks of the first rule a sentence breaks, so I reword it to state which checks list their faults together and which stop.

None of this may change what passes. Each `QVERIFY2` condition stays the same, only negated into an `if`, and each function reaches its new `QFAIL` exactly when at least one fault was added. The bounds checks at the top of `blockShape`, `sampleItems` and the imperative test remain hard stops, because the indexing after them relies on them.

The collector decides what people read when something goes wrong, and with healthy content none of its text is ever produced, so it needs a test of its own. `faultReports` should pin that a new list is empty, that one fault comes back as it was added, and that two faults stand under `2 faults:` in the order of adding. It should also check both sides of the limit: ten faults are listed without a remainder, while twelve give the heading `12 faults:`, the closing line `and 2 more`, and no trace of the faults beyond the tenth.

@@ -1,5 +1,7 @@
-// Guards the exercise content: whoever edits a sentence is stopped by the first rule it breaks,
-// with the window and item index in the message.
+// Guards the exercise content: whoever breaks a rule while editing sentences is stopped, with the
+// window and the item index or block in the message. Faults that do not depend on each other are
+// listed together; blocksTileTables and blockVerbs stop at the first one, since later ones may
+// only follow from it.
 #include "catalogue.h"
 #include "itemtables.h"
 
@@ -145,6 +147,41 @@
         .toUtf8();
 }
 
+// Collects the faults that one test function finds, so that a single run names them together.
+class FaultList
+{
+public:
+    // Faults beyond this number are only counted, which keeps the message readable when a whole
+    // window breaks a rule.
+    static constexpr qsizetype kMaxListed = 10;
+
+    void add(const QByteArray &fault)
+    {
+        ++m_count;
+        if (m_listed.size() < kMaxListed)
+            m_listed.append(fault);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A lone fault is returned as it was added; several stand one per line under their total.
+    QByteArray report() const
+    {
+        if (m_count == 1)
+            return m_listed.front();
+        QByteArray text = QByteArray::number(m_count) + " faults:";
+        for (const QByteArray &fault : m_listed)
+            text += "\n  " + fault;
+        if (m_count > m_listed.size())
+            text += "\n  and " + QByteArray::number(m_count - m_listed.size()) + " more";
+        return text;
+    }
+
+private:
+    QList<QByteArray> m_listed;
+    qsizetype m_count = 0;
+};
+
 // Each rule returns what is wrong with an item, or nothing.
 using ItemRule = QString (*)(const DrillItem &item);
 
@@ -330,6 +367,7 @@
 private Q_SLOTS:
     void blocksTileTables_data();
     void blocksTileTables();
+    void faultReports();
     void itemRules_data();
     void itemRules();
     void blockShape_data();
@@ -397,17 +435,44 @@
     }
 }
 
-// The test stops at the first item that breaks the row's rule; any later item breaking the same
-// rule goes unreported until that first one passes.
+// Pins the failure text, which healthy content never produces.
+void TestItemContent::faultReports()
+{
+    FaultList faults;
+    QVERIFY(faults.isEmpty());
+    faults.add(itemFault(u"zor_ige1", 3, u"X"_s));
+    QVERIFY(!faults.isEmpty());
+    QCOMPARE(faults.report(), "zor_ige1 item 3: X"_ba);
+    faults.add(itemFault(u"zor_ige2", 5, u"Y"_s));
+    QCOMPARE(faults.report(), "2 faults:\n  zor_ige1 item 3: X\n  zor_ige2 item 5: Y"_ba);
+
+    // Exactly at the limit every fault is still listed.
+    for (qsizetype k = 2; k < FaultList::kMaxListed; ++k)
+        faults.add("Z"_ba);
+    QVERIFY(faults.report().startsWith("10 faults:\n"));
+    QVERIFY(faults.report().endsWith("\n  Z"));
+
+    // Beyond it the faults are counted but not listed.
+    faults.add("unlisted"_ba);
+    faults.add("unlisted"_ba);
+    QVERIFY(faults.report().startsWith("12 faults:\n"));
+    QVERIFY(faults.report().endsWith("\n  Z\n  and 2 more"));
+    QVERIFY(!faults.report().contains("unlisted"));
+}
+
+// Reports the items that break the row's rule together, each with the fault the rule returns.
 void TestItemContent::itemRules()
 {
     QFETCH(QString, window);
     QFETCH(ItemRule, rule);
     const auto items = itemsOf(window);
+    FaultList faults;
     for (std::size_t k = 0; k < items.size(); ++k) {
         if (const QString fault = rule(items[k]); !fault.isEmpty())
-            QFAIL(itemFault(window, qsizetype(k), fault).constData());
-    }
+            faults.add(itemFault(window, qsizetype(k), fault));
+    }
+    if (!faults.isEmpty())
+        QFAIL(faults.report().constData());
 }
 
 void TestItemContent::blockShape_data()
@@ -436,23 +501,27 @@
         twoWordAnswers += item.answer.contains(u' ');
         ++persons[item.person.toString()];
     }
-    const auto count = [&](int actual, int expected, QStringView what) {
-        return blockFault(block, u"%1 %2, expected %3"_s.arg(actual).arg(what).arg(expected));
+    FaultList faults;
+    const auto compare = [&](int actual, int expected, QStringView what) {
+        if (actual != expected) {
+            const QString fault = u"%1 %2, expected %3"_s.arg(actual).arg(what).arg(expected);
+            faults.add(blockFault(block, fault));
+        }
     };
-    QVERIFY2(questions == block.questions, count(questions, block.questions, u"questions"));
-    QVERIFY2(capitalised == block.capitalised,
-             count(capitalised, block.capitalised, u"capitalised answers"));
-    QVERIFY2(twoWordAnswers == block.twoWordAnswers,
-             count(twoWordAnswers, block.twoWordAnswers, u"two-word answers"));
+    compare(questions, block.questions, u"questions");
+    compare(capitalised, block.capitalised, u"capitalised answers");
+    compare(twoWordAnswers, block.twoWordAnswers, u"two-word answers");
     const QMap<QString, int> expected = parsePersons(block.persons);
     // Checks the union of found and expected codes, so a code missing on one side is compared as 0
-    // against the other side's count; a code present on both sides is compared twice, with the
-    // same result.
-    for (const QString &code : persons.keys() + expected.keys()) {
+    // against the other side's count. Without duplicates, no code is reported twice.
+    QStringList codes = persons.keys() + expected.keys();
+    codes.removeDuplicates();
+    for (const QString &code : codes) {
         const QString what = u"items with person code %1"_s.arg(quoted(code));
-        QVERIFY2(persons.value(code) == expected.value(code),
-                 count(persons.value(code), expected.value(code), what));
-    }
+        compare(persons.value(code), expected.value(code), what);
+    }
+    if (!faults.isEmpty())
+        QFAIL(faults.report().constData());
 }
 
 // A verb seen for the first time must be in the block's list and be the next one in list order.
@@ -510,13 +579,17 @@
     QVERIFY(items.size() >= 79);
     int affirmative = 0;
     int negative = 0;
+    FaultList faults;
     for (int k = 29; k <= 78; ++k) {
         const QStringView before = items[k].textBefore;
-        QVERIFY2(before.isEmpty() || before == u"No",
-                 itemFault(u"zor_ige3", k,
-                           u"textBefore %1 must be empty or \"No\""_s.arg(quoted(before))));
+        if (!before.isEmpty() && before != u"No")
+            faults.add(itemFault(u"zor_ige3", k,
+                                 u"textBefore %1 must be empty or \"No\""_s.arg(quoted(before))));
         (before.isEmpty() ? affirmative : negative) += 1;
     }
+    // The totals below mean something only when every opening is one of the two.
+    if (!faults.isEmpty())
+        QFAIL(faults.report().constData());
     QCOMPARE(affirmative, 30);
     QCOMPARE(negative, 20);
 }
@@ -564,7 +637,7 @@
     }
 }
 
-// Reports the first field that differs, with both values quoted.
+// Reports every field that differs, with both values quoted.
 void TestItemContent::sampleItems()
 {
     QFETCH(QString, window);
@@ -572,13 +645,17 @@
     QFETCH(DrillItem, expected);
     const auto items = itemsOf(window);
     QVERIFY(index < int(items.size()));
+    FaultList faults;
     for (const Field &field : kFields) {
         const QStringView actual = items[index].*field.member;
         const QStringView wanted = expected.*field.member;
-        QVERIFY2(actual == wanted, itemFault(window, index,
-                                             u"%1 %2, expected %3"_s.arg(field.name, quoted(actual),
-                                                                         quoted(wanted))));
-    }
+        if (actual != wanted)
+            faults.add(itemFault(window, index,
+                                 u"%1 %2, expected %3"_s.arg(field.name, quoted(actual),
+                                                             quoted(wanted))));
+    }
+    if (!faults.isEmpty())
+        QFAIL(faults.report().constData());
 }
 
 // Joins textBefore, answer and textAfter with blanks and lowercases the result. Items that differ
@@ -586,20 +663,25 @@
 // spans all windows, so a repeat across windows also fails.
 void TestItemContent::sentencesDiffer()
 {
-    QHash<QString, QString> seen; // completed sentence in small letters -> where it stands
+    QHash<QString, QString> seen; // completed sentence in small letters -> where it first stands
+    FaultList faults;
     for (const Window &w : kWindows) {
         const auto items = w.items();
         for (std::size_t k = 0; k < items.size(); ++k) {
             const DrillItem &item = items[k];
             const QString sentence =
                 u"%1 %2 %3"_s.arg(item.textBefore, item.answer, item.textAfter).toLower();
-            const QString where = u"%1 item %2"_s.arg(w.name).arg(k);
-            QVERIFY2(!seen.contains(sentence),
-                     itemFault(w.name, qsizetype(k),
-                               u"the sentence is the same as %1"_s.arg(seen.value(sentence))));
-            seen.insert(sentence, where);
+            if (seen.contains(sentence)) {
+                // The first place stays recorded, so a third copy is reported against it too.
+                faults.add(itemFault(w.name, qsizetype(k),
+                                     u"the sentence is the same as %1"_s.arg(seen.value(sentence))));
+                continue;
+            }
+            seen.insert(sentence, u"%1 item %2"_s.arg(w.name).arg(k));
         }
     }
+    if (!faults.isEmpty())
+        QFAIL(faults.report().constData());
 }
 
 // Each QPoint gives block indices within the window: x is the set's first block and y its last.
